The registry allows a DLName that has a folder for one platform only, but the DLName list does not handle one properly. Changing its single folder is refused because the other folder is empty. In user mode, renaming such a sub-DLName leaves its folder under the old name.

Please let the folder of a one-platform DLName be changed. In user mode, its sub-DLNames' folders on that platform should follow a folder change or a rename, under the same location checks as today. Emptying a folder that the DLName has must still be refused.

The registry interface describes a DLName with an empty folder as a legitimate definition: one made only for the other platform. `NUVSetDLNameMultiEx` accepts an empty folder for the running platform, and it checks the other folder only for control characters. The list is stricter than the service it edits. In `ChangeFolders`, the first test sets `ModifyError::BadName` as soon as `unixFolder` or `windowsFolder` is empty, and this happens before `ReadDefinition` runs. At that point the code cannot tell a folder the user has just cleared from a folder the DLName never had.

Take a DLName TOOLS with the Unix folder "/data/TOOLS" and an empty Windows folder. The user types "/srv/TOOLS" as the Unix folder, so the two values to store are "/srv/TOOLS" and an empty text. Today the empty Windows folder alone gives `BadName`, although the user did not touch it. With the change, the old definition shows that the Windows folder was already empty, so the pair is written with the parent kept.

The test therefore has to compare the requested folders with the stored ones. I put that in a small local function, `LosesFolder`, which answers true when both requested folders are empty, or when a requested folder is empty while the registry holds one. Clearing the only folder of TOOLS gives two empty texts and stays `BadName`. Clearing the Windows folder of a DLName that has both also stays `BadName`, because `old.windowsFolder` is not empty.

Simply dropping the emptiness test would be shorter, but it would turn an accidental clearing of a cell into the loss of a folder definition. I also want to keep the error for a DLName the registry cannot read. Today an empty folder wins over the failed read and gives `BadName`, while two given folders give `CannotReplacePath`. Because the read now comes first, I keep its result in `known` and choose the error from it, so both cases answer as before.

Accepting the folder is not enough in user mode. `UpdateSubDLNamePaths` returns `S_OK` when any of its four prefixes is empty. For TOOLS both Windows prefixes are empty, so the function would report success and move no descendant. A sub-DLName at "/data/TOOLS/x" would stay there while its parent goes to "/srv/TOOLS". Today this is hidden because the change is refused earlier, but it would become a silent inconsistency as soon as the first test is relaxed.

I make each platform take part on its own. `movesUnix` and `movesWindows` are true when the old prefix of that platform is not empty. If neither moves, the function still returns `S_OK` without doing anything. If a platform has only one of its two prefixes, it also returns `S_OK` at once, as it does now. This second case matters when a user fills in a missing Windows folder: there is no old Windows prefix to replace, and the descendants should keep what they have.

The check of the descendants must follow the same split. At present every descendant needs both folders present and inside both old prefixes. With an empty Windows prefix that question has no useful meaning, so I ask it only for a platform that moves. For a DLName with both folders, the condition is the same as today, including the refusal of a descendant that lacks one of them. For TOOLS, a descendant whose Unix folder is "/other/x" still makes the function return `E_FAIL` before any descendant is written.

When the descendants are written, the platform that does not move passes its stored folder through. The sub-DLName of TOOLS at "/data/TOOLS/x" becomes "/srv/TOOLS/x", and if it has a Windows folder of its own, that folder is stored again unchanged. I avoid calling `NUVFmuDLNameReplacePrefix` with empty prefixes, because its declared contract is to replace a leading prefix and says nothing about an empty one. The restore loop needs no change, since it writes back complete definitions from `before`.

A rename has the same gap in `MoveFoldersWithName`. Both folders must end with the old name, and an empty Windows folder presumably never does, so a sub-DLName OLD with "/data/OLD" and no Windows folder becomes NEW but keeps "/data/OLD". With the change, an empty folder no longer prevents the move, and the result is "/data/NEW" with the Windows folder still empty. A DLName with "/data/OLD" and "C:\other" still keeps both, because "C:\other" is a real folder that does not end with OLD. A definition with two empty folders still leaves early.

The construction of the new folder also needs care. The present code cuts `oldLength` characters off the end of each folder and appends the new name. For an empty folder and OLD, the requested length would be -3, and appending NEW would invent a relative folder called "NEW". `FolderAfterRename` returns an empty folder as it is and otherwise does the same cut as today. One consequence is that a one-platform rename now goes through the descendant check as well, so it can be refused with `CannotRenamePaths` when a descendant lies outside the old folder. That is already the rule for DLNames with both folders, and applying it here keeps the tree consistent.

All of this fits in local helpers and the existing method bodies, so no signature or error value has to change. Direct callers of `UpdateSubDLNamePaths` do see one difference: passing both prefixes of one platform empty, with complete prefixes for the other, now moves the descendants on that other platform. This agrees with what the method promises about moving every sub-DLName. Two comments in the code state that both folders are required, and they have to be corrected together with the comment on the presence flags.

Tests should pin the TOOLS case through `ModifyDLName` with `FoldersKind`, including a descendant in user mode and the opposite case of a DLName with only a Windows folder. They should also check that clearing an existing folder returns `E_FAIL` and leaves the registry as it was, and that filling in a missing folder leaves the descendants alone. For renames, one test with an empty Windows folder and one with "C:\other" would separate a missing folder from one that lies elsewhere. A descendant outside the old Unix folder should make the one-platform change fail with all definitions intact.

@@ -69,7 +69,7 @@
   NUVUnicodeString windowsFolder;
   NUVUnicodeString parent;
   // Tells a folder the registry holds from one it does not have, which an empty string alone would
-  // not show. UpdateSubDLNamePaths refuses a descendant that lacks either one.
+  // not show. UpdateSubDLNamePaths refuses a descendant that lacks one it has to move.
   bool unixPresent = false;
   bool windowsPresent = false;
 };
@@ -111,6 +111,28 @@
   const int length = folder.GetLengthInChar();
   // Only one separator is removed: "/data/" becomes "/data", while "/data//" becomes "/data/".
   return length >= 2 && folder[length - 1] == u'/' ? folder.SubString(0, length - 1) : folder;
+}
+
+// Would storing these folders take one away? A DLName may be defined for one platform only, so an
+// empty folder is fine where the registry holds none, but at least one folder must remain.
+bool LosesFolder(const Definition& old, const NUVUnicodeString& unixFolder, const NUVUnicodeString& windowsFolder) {
+  if (unixFolder.IsEmpty() && windowsFolder.IsEmpty()) return true;
+  return (unixFolder.IsEmpty() && !old.unixFolder.IsEmpty()) ||
+         (windowsFolder.IsEmpty() && !old.windowsFolder.IsEmpty());
+}
+
+// A folder lets a rename move the folders when it ends with the old name, or when it is missing.
+bool AllowsMoveWithName(const NUVUnicodeString& folder, const NUVUnicodeString& oldName, bool windows) {
+  return folder.IsEmpty() || NUVFmuDLNameEndsWithComponent(folder, oldName, windows);
+}
+
+// Cuts the old name off the end and adds the new one. For OLD renamed to NEW, "/data/OLD" has 9
+// characters, of which the first 6, "/data/", are kept, giving "/data/NEW". A missing folder stays
+// missing.
+NUVUnicodeString FolderAfterRename(const NUVUnicodeString& folder, const NUVUnicodeString& oldName,
+                                   const NUVUnicodeString& newName) {
+  if (folder.IsEmpty()) return folder;
+  return folder.SubString(0, folder.GetLengthInChar() - oldName.GetLengthInChar()) + newName;
 }
 
 }  // namespace
@@ -264,18 +286,14 @@
   // serves both to build the new folders and to restore the old ones.
   Definition d;
   if (!ReadDefinition(newName, d)) return static_cast<int>(ModifyError::CannotRenamePaths);
-  // Both folders must end with the old name, otherwise neither moves. With OLD as the name,
-  // "/data/OLD" and "C:\other" are both left alone and the rename still succeeds. Root DLNames
-  // keep their folders as well.
-  if (d.parent.IsEmpty() || !NUVFmuDLNameEndsWithComponent(d.unixFolder, oldName, false) ||
-      !NUVFmuDLNameEndsWithComponent(d.windowsFolder, oldName, true))
+  // Each folder the DLName has must end with the old name, otherwise neither moves. With OLD as the
+  // name, "/data/OLD" and "C:\other" are both left alone and the rename still succeeds. Root
+  // DLNames keep their folders as well.
+  if (d.parent.IsEmpty() || (d.unixFolder.IsEmpty() && d.windowsFolder.IsEmpty()) ||
+      !AllowsMoveWithName(d.unixFolder, oldName, false) || !AllowsMoveWithName(d.windowsFolder, oldName, true))
     return static_cast<int>(ModifyError::None);
-  const int oldLength = oldName.GetLengthInChar();
-  // Cuts the old name off the end and adds the new one. For OLD renamed to NEW, "/data/OLD" has 9
-  // characters, of which the first 6, "/data/", are kept, giving "/data/NEW".
-  const NUVUnicodeString newUnix = d.unixFolder.SubString(0, d.unixFolder.GetLengthInChar() - oldLength) + newName;
-  const NUVUnicodeString newWindows =
-      d.windowsFolder.SubString(0, d.windowsFolder.GetLengthInChar() - oldLength) + newName;
+  const NUVUnicodeString newUnix = FolderAfterRename(d.unixFolder, oldName, newName);
+  const NUVUnicodeString newWindows = FolderAfterRename(d.windowsFolder, oldName, newName);
   ModifyError error = ModifyError::None;
   // The DLName's own folders are written first, then its descendants are moved from the old
   // prefixes to the new ones. The update is not tried when the first write fails.
@@ -302,10 +320,12 @@
   unixFolder = NormalisedUnixFolder(unixFolder);
   ModifyError error = ModifyError::None;
   Definition old;
-  // Both folders are required: clearing either cell is refused before the registry is read.
-  if (unixFolder.IsEmpty() || windowsFolder.IsEmpty()) {
+  const bool known = ReadDefinition(name, old);
+  // Clearing a folder the DLName has is refused, while one it never had may stay empty. Without
+  // the old definition the two cannot be told apart, so any empty folder is then refused.
+  if (known ? LosesFolder(old, unixFolder, windowsFolder) : unixFolder.IsEmpty() || windowsFolder.IsEmpty()) {
     error = ModifyError::BadName;
-  } else if (!ReadDefinition(name, old)) {
+  } else if (!known) {
     error = ModifyError::CannotReplacePath;
   } else {
     // The parent is written back as read, because a write replaces the whole definition and the
@@ -333,10 +353,14 @@
                                                const NUVUnicodeString& newWindowsPrefix,
                                                const NUVUnicodeString& oldUnixPrefix,
                                                const NUVUnicodeString& newUnixPrefix) {
+  // A platform for which dlname has no folder, before or after, takes no part in the move.
+  const bool movesUnix = !oldUnixPrefix.IsEmpty();
+  const bool movesWindows = !oldWindowsPrefix.IsEmpty();
   // These cases count as success, so callers go on. In administrator mode the sub-DLNames keep
-  // their folders, and without both old and new prefixes there is nothing to move from or to.
-  if (mode_ == AdministratorMode || dlname.IsEmpty() || oldWindowsPrefix.IsEmpty() || newWindowsPrefix.IsEmpty() ||
-      oldUnixPrefix.IsEmpty() || newUnixPrefix.IsEmpty())
+  // their folders, and a platform with only one of its two prefixes, such as a folder just filled
+  // in, leaves nothing to move from or to.
+  if (mode_ == AdministratorMode || dlname.IsEmpty() || (!movesUnix && !movesWindows) ||
+      oldUnixPrefix.IsEmpty() != newUnixPrefix.IsEmpty() || oldWindowsPrefix.IsEmpty() != newWindowsPrefix.IsEmpty())
     return S_OK;
   // Callers must have dlname in the registry before calling: RenameDLName, for example, passes the
   // new name only after the rename.
@@ -347,11 +371,11 @@
   std::vector<Definition> before;
   for (const NUVUnicodeString& sub : descendants) {
     Definition d;
-    // One descendant that lacks a folder or lies elsewhere refuses the whole move. Nothing has
-    // been written at this point, so the caller has no descendant to restore.
-    if (!ReadDefinition(sub, d) || !d.unixPresent || !d.windowsPresent ||
-        !NUVFmuDLNameIsAtOrBelow(d.unixFolder, oldUnixPrefix, false) ||
-        !NUVFmuDLNameIsAtOrBelow(d.windowsFolder, oldWindowsPrefix, true))
+    // One descendant that lacks a folder to move or lies elsewhere refuses the whole move. Nothing
+    // has been written at this point, so the caller has no descendant to restore.
+    if (!ReadDefinition(sub, d) ||
+        (movesUnix && (!d.unixPresent || !NUVFmuDLNameIsAtOrBelow(d.unixFolder, oldUnixPrefix, false))) ||
+        (movesWindows && (!d.windowsPresent || !NUVFmuDLNameIsAtOrBelow(d.windowsFolder, oldWindowsPrefix, true))))
       return E_FAIL;
     // Keeps the definitions in the order of descendants. They supply the folders to convert and
     // are the only copy to restore from if a later write fails.
@@ -363,9 +387,12 @@
     const Definition& d = before[i];
     // With a prefix changed from "/data/A" to "/srv/A", a sub-DLName at "/data/A/x" moves to
     // "/srv/A/x". Its parent stays the same, as only folders change here.
-    if (FAILED(WriteDefinition(sub, NUVFmuDLNameReplacePrefix(d.unixFolder, oldUnixPrefix, newUnixPrefix),
-                               NUVFmuDLNameReplacePrefix(d.windowsFolder, oldWindowsPrefix, newWindowsPrefix),
-                               d.parent))) {
+    // A folder on a platform that takes no part is written back as it was.
+    const NUVUnicodeString unixFolder =
+        movesUnix ? NUVFmuDLNameReplacePrefix(d.unixFolder, oldUnixPrefix, newUnixPrefix) : d.unixFolder;
+    const NUVUnicodeString windowsFolder =
+        movesWindows ? NUVFmuDLNameReplacePrefix(d.windowsFolder, oldWindowsPrefix, newWindowsPrefix) : d.windowsFolder;
+    if (FAILED(WriteDefinition(sub, unixFolder, windowsFolder, d.parent))) {
       // Restores the ones already written, last first. If the third write fails, i is 2 and j
       // takes 1 and then 0; if the first fails, the loop does nothing.
       for (std::size_t j = i; j-- > 0;)
